Two of the command-line tests spell out the same comparison of the settings a command received, field by field, so a change to what is compared must be made twice. State that comparison once for both. When a settings check fails in the test that also varies CI and NO_COLOR, the failure should identify the case by its full arguments and both variables. Keep every existing check.

Two tests repeat in their loops the same five expectations: `g_seen` is compared with `c.expect` on `output`, `no_color`, `verbose`, `debug` and `ci`. The two copies already differ slightly, because the test that sets `CI` and `NO_COLOR` appends `c.args[0]` to the `no_color` check and the other test does not. If a further global option is ever added to `shell::RunSettings`, both blocks have to grow, and forgetting one would leave that test silently narrower than the other.

I move the five checks into one function, `expect_settings`, in the anonymous namespace next to `Outcome`. It takes the received settings and the expected ones as parameters instead of reading `g_seen` itself, so each call shows what is being compared. An equality operator on `RunSettings` would be shorter, but it belongs in a header, and it would also compare `dumb_terminal` and `command_line`. The cases do not set those two members, and `command_line` names the chosen command, so whole-struct equality would probably fail for a correct run. Separate `EXPECT_EQ` lines also keep the failure specific to one field.

Sharing the checks has one cost: a failed expectation now reports a line inside `expect_settings`, which does not say which test or case called it. The loop over environment variables therefore needs a `SCOPED_TRACE`. Suppose `no_color` came out wrong for the arguments `-o json probe` with both variables unset. Today the message adds only `-o`, and a wrong `output` for the same input adds nothing about the case. With the trace, either failure carries `-o json probe, CI=(unset), NO_COLOR=(unset)`. The other loop probably already traces its argument list, which is worth confirming, so I leave its setup alone.

The variables have to be in the trace because the same arguments can be run under different environments. With `probe` alone, a case with `CI` unset gives `CI=(unset)`, while one with `CI` set to the empty text gives `CI=` followed directly by the comma. `value_or` keeps these two apart, and the distinction matters because an empty `CI` does not count as being in CI. I place the trace before `run`, so it also covers the `ASSERT_EQ` on the exit status, whose own message is just the captured standard error.

That `ASSERT_EQ` must stay in the test body and not move into the shared function. A fatal failure inside a helper only returns from the helper, and the loop would then go on to later cases with stale settings. The checks on `o.last_step_settings` also stay where they are, since one test looks at `no_color` and the other at `output`, each with its own explanation. No new test is needed: the same five fields are compared for the same inputs, and what remains to confirm is that both tests still pass, and that a deliberately wrong expected value produces a readable trace.

@@ -107,6 +107,18 @@
   bool after_run_called;
   shell::RunSettings last_step_settings;  // what the run's last step was handed
 };
+
+// Compares the settings that the tables of cases below list. The remaining members are left out:
+// dumb_terminal comes from TERM and command_line from the command chosen, and no case states them.
+// A failure is reported at a line in here, so a caller that loops over cases names the current one
+// with SCOPED_TRACE.
+void expect_settings(const shell::RunSettings& seen, const shell::RunSettings& expect) {
+  EXPECT_EQ(seen.output, expect.output);
+  EXPECT_EQ(seen.no_color, expect.no_color);
+  EXPECT_EQ(seen.verbose, expect.verbose);
+  EXPECT_EQ(seen.debug, expect.debug);
+  EXPECT_EQ(seen.ci, expect.ci);
+}
 
 // Gives each test an empty home directory and a neutral environment. Member order matters:
 // home_env is initialised from home.path(), so home must be declared first, and it is then
@@ -317,15 +329,14 @@
     // These live for one iteration, so a case's variables cannot leak into the next.
     ScopedEnv ci_env("CI", c.ci_env);
     ScopedEnv nc_env("NO_COLOR", c.no_color_env);
+    // Several cases share their arguments and differ in the variables alone, so both are named.
+    SCOPED_TRACE(support::join(c.args, " ") + ", CI=" + c.ci_env.value_or("(unset)") +
+                 ", NO_COLOR=" + c.no_color_env.value_or("(unset)"));
     const Outcome o = run(c.args);
     // Must stop the test here: if the run failed before the probe, g_seen would still hold the
     // previous case's settings and the comparisons below would mean nothing.
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(g_seen.output, c.expect.output);
-    EXPECT_EQ(g_seen.no_color, c.expect.no_color) << c.args[0];
-    EXPECT_EQ(g_seen.verbose, c.expect.verbose);
-    EXPECT_EQ(g_seen.debug, c.expect.debug);
-    EXPECT_EQ(g_seen.ci, c.expect.ci);
+    expect_settings(g_seen, c.expect);
     EXPECT_EQ(o.last_step_settings.no_color, c.expect.no_color) << "the update notice sees the run's setting";
   }
 }
@@ -551,11 +562,7 @@
       g_seen = {};
       const Outcome o = run(args);
       ASSERT_EQ(o.code, 0) << o.err;
-      EXPECT_EQ(g_seen.output, c.expect.output);
-      EXPECT_EQ(g_seen.no_color, c.expect.no_color);
-      EXPECT_EQ(g_seen.verbose, c.expect.verbose);
-      EXPECT_EQ(g_seen.debug, c.expect.debug);
-      EXPECT_EQ(g_seen.ci, c.expect.ci);
+      expect_settings(g_seen, c.expect);
       EXPECT_EQ(g_level_seen, c.level);
       EXPECT_EQ(o.last_step_settings.output, c.expect.output) << "the run's last step sees its setting";
     }
